The session tests do not exercise the wake events at all. ReceiveTimed, NotReadableWithin and WaitForWake are meant to end early when the server goes off line or when an event that the session registered is set, and a handler in these tests cannot even register such an event. The one test of a wait that runs out would also pass if ReceiveTimed returned at once. Please cover early wake-ups from both sources, the bytes that must stay unread, auto-reset events, and waits that run their time while the event stays clear. A stop depends on this behaviour.

The session tests run a handler on one real connection through SessionProbe and look at what the helpers of WSSession return. That works for the public helpers. The wake events are different: WakeAlsoOn and WaitForWake are protected members of WSSession, and Handler is a std::function that receives a WSSession&. A handler therefore cannot register an event or wait for one, and a regression in that area would go unnoticed here.

The behaviour matters because it is how a connection thread gets out of a long wait. The destructor of WSServer relies on the connection threads having ended, and a session that sits in ReceiveTimed for many seconds ends promptly only if the going-off-line event interrupts the wait. If that broke, a stop would still finish eventually, only much later, which is easy to miss without a test.

The existing test for a quiet connection has a related weakness. It calls ReceiveTimed with a time of 1 second, sends nothing and expects 0. But 0 is also what ReceiveTimed gives when a wake event is set. An implementation that returned 0 immediately, without waiting, would satisfy the present check just as well as one that waits for the full second.

The first thing to settle is how a handler reaches the protected members. HandlerSession already derives from WSSession, so two using-declarations in its public section, for WakeAlsoOn and WaitForWake, are enough. The production header stays as it is, which I prefer to widening the public interface of WSSession only for a test.

Handler then has to pass a HandlerSession&, so the class needs a forward declaration above the alias. Handlers that take a WSSession& still compile, because std::function accepts any callable that can be invoked with a HandlerSession&, and a derived reference converts to its base. The one lambda that has to change is the wrapper inside SessionProbe, since it forwards its own parameter to handler and a WSSession& would not convert downwards.

SessionProbe also needs to expose its TestServer, because the going-off-line case has to call SetGoingOffline from the test thread while the session waits. A plain accessor does this. A special method that signals the stop would hide which event is involved, and the test also needs GoingOfflineEvent to see that the session is waiting on it.

The main case is a wait that is already under way when the signal comes. A sleep before the signal would be fragile, but Event offers WaitingCountForTesting for exactly this purpose. The test polls with WaitUntil until the count of the relevant event is above 0 and sets the event afterwards. I compare with > 0 rather than == 1, because the test needs only one waiter in place and should not depend on who else might wait on the server's event.

To show that the wait ends early I do not measure time. Each wait in the table lasts 60 seconds, while SessionProbe::WaitDone gives up after 10000 milliseconds. If the signal is ignored, WaitDone returns false and the assertion fails. The table holds ReceiveTimed, NotReadableWithin and WaitForWake with their results when woken, namely 0, 1 and 1, and the test runs each one against the session's own event and against the going-off-line event.

The second case is about data that is waiting when the event is set. The documented order is that a signalled event wins over a ready descriptor and that the wait ends without reading. Take a client that sends "left". The handler first sees the socket become readable, which also shows that a registered but clear event does not get in the way. Once the event is set, WaitForWake gives true, NotReadableWithin gives true, and ReceiveTimed with 5 seconds gives 0 although four bytes are waiting.

It then calls ReceiveTimed with 0 seconds, which goes straight to the recv without a timed wait, and expects the whole text "left". Without this last step the 0 alone would not show that the bytes survived. The test waits for an arrived event before it signals, because a signal that came too early would make the first NotReadableWithin return true and spoil the readable check.

An auto-reset event deserves its own case, since the wait that it ends should consume it. The handler waits until the bytes "next" are there, registers the event and sets it once. The first ReceiveTimed gives 0, the event is clear afterwards, and the second ReceiveTimed reads "next". A helper that looked at the event without consuming it would return 0 both times, and the test would report an empty string.

For the quiet connection I keep the check for 0 and strengthen what surrounds it. With a clear wake event registered and nothing sent, ReceiveTimed for 1 second still gives 0, but the elapsed time must now be at least 900 milliseconds. A helper that returns immediately passes under the present check and fails under the new one. The margin of 100 milliseconds only allows for rounding between clocks, and there is no upper bound, so a slow machine cannot break the test. This needs the chrono header.

The same handler then checks the other two waits running out. NotReadableWithin(0, 50000) must give true and WaitForWake(50) must give false. The second result is the one that separates a time-out from a wake-up, because NotReadableWithin returns true for both. Since the test now covers three waits and not only ReceiveTimed, its name should say so.

Lifetimes need some care, because a registered event must outlive the session. In each test the events and result variables are declared before the probe, so the probe, whose server joins its connection threads on destruction, goes first. I leave ReadLineTimed out of this: its result after a wake-up in the middle of a line depends on how many bytes it had already taken, and the test has no way to observe that moment reliably.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,13 +23,19 @@
 
 using testing::WaitUntil;
 
-using Handler = std::function<void(WSSession&)>;
+class HandlerSession;
+// A handler that needs only the public helpers may take a WSSession& instead.
+using Handler = std::function<void(HandlerSession&)>;
 
 // Runs the test's handler, or the base class's default handlers when there is none.
 class HandlerSession : public WSSession {
  public:
   explicit HandlerSession(Handler handler) : handler_(std::move(handler)) {}
   void Run() override { handler_ ? handler_(*this) : WSSession::Run(); }
+
+  // Open to the handlers, which stand in for a derived session.
+  using WSSession::WaitForWake;
+  using WSSession::WakeAlsoOn;
 
  private:
   Handler handler_;
@@ -240,7 +247,7 @@
 class SessionProbe {
  public:
   explicit SessionProbe(Handler handler)
-      : server_([this, handler](WSSession& session) {
+      : server_([this, handler](HandlerSession& session) {
           handler(session);
           done_.Set();
         }) {
@@ -248,6 +255,7 @@
     EXPECT_EQ(server_.StartAccept(), 0);
   }
   int port() const { return server_.GetPort(); }
+  TestServer& server() { return server_; }
   bool WaitDone() { return done_.Wait(10000); }
 
  private:
@@ -289,6 +297,102 @@
   }
 }
 
+// The waits that a wake event ends, each far longer than SessionProbe::WaitDone allows, and what
+// each returns once woken.
+struct TimedWait {
+  const char* name;
+  int (*run)(HandlerSession& session);
+  int result_when_woken;
+};
+
+const TimedWait kTimedWaits[] = {
+    {"ReceiveTimed",
+     [](HandlerSession& session) {
+       char buffer[16];
+       return session.ReceiveTimed(buffer, sizeof buffer, 60);
+     },
+     0},
+    {"NotReadableWithin",
+     [](HandlerSession& session) -> int { return session.NotReadableWithin(60, 0); }, 1},
+    {"WaitForWake", [](HandlerSession& session) -> int { return session.WaitForWake(60000); }, 1},
+};
+
+TEST_F(WSServerTest, ASignalEndsATimedWaitThatIsUnderWay) {
+  for (const TimedWait& timed : kTimedWaits) {
+    for (bool offline : {false, true}) {
+      SCOPED_TRACE(std::string(timed.name) + (offline ? ", going off line" : ", own event"));
+      platform::Event wake(platform::Event::Mode::kManualReset);
+      int result = -1;
+      SessionProbe probe([&](HandlerSession& session) {
+        session.WakeAlsoOn(&wake);
+        result = timed.run(session);
+      });
+      Client client(probe.port());
+      ASSERT_TRUE(client.connected());
+      platform::Event& source = offline ? probe.server().GoingOfflineEvent() : wake;
+      ASSERT_TRUE(WaitUntil([&] { return source.WaitingCountForTesting() > 0; }));
+      offline ? probe.server().SetGoingOffline() : wake.Set();
+      ASSERT_TRUE(probe.WaitDone());
+      EXPECT_EQ(result, timed.result_when_woken);
+    }
+  }
+}
+
+TEST_F(WSServerTest, ASetWakeEventLeavesTheWaitingBytesUnread) {
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "going off line" : "own event");
+    platform::Event wake(platform::Event::Mode::kManualReset);
+    platform::Event arrived(platform::Event::Mode::kManualReset);
+    bool readable = false, woken = false, not_readable = false;
+    int result = -1;
+    std::string rest;
+    SessionProbe probe([&](HandlerSession& session) {
+      session.WakeAlsoOn(&wake);
+      readable = !session.NotReadableWithin(5, 0);
+      arrived.Set();
+      woken = session.WaitForWake(5000);
+      not_readable = session.NotReadableWithin(5, 0);
+      char buffer[16];
+      result = session.ReceiveTimed(buffer, sizeof buffer, 5);
+      int got = session.ReceiveTimed(buffer, sizeof buffer, 0);  // reads without a timed wait
+      rest.assign(buffer, got > 0 ? got : 0);
+    });
+    Client client(probe.port());
+    client.Send("left");
+    ASSERT_TRUE(arrived.Wait(10000));
+    offline ? probe.server().SetGoingOffline() : wake.Set();
+    ASSERT_TRUE(probe.WaitDone());
+    EXPECT_TRUE(readable);  // the event was still clear
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(not_readable);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rest, "left");
+  }
+}
+
+TEST_F(WSServerTest, AnAutoResetWakeEventEndsOneWaitPerSet) {
+  platform::Event wake(platform::Event::Mode::kAutoReset);
+  int first = -1;
+  bool still_set = true;
+  std::string second;
+  SessionProbe probe([&](HandlerSession& session) {
+    session.NotReadableWithin(5, 0);  // until the bytes are there
+    session.WakeAlsoOn(&wake);
+    wake.Set();
+    char buffer[16];
+    first = session.ReceiveTimed(buffer, sizeof buffer, 5);
+    still_set = wake.IsSet();
+    int got = session.ReceiveTimed(buffer, sizeof buffer, 5);
+    second.assign(buffer, got > 0 ? got : 0);
+  });
+  Client client(probe.port());
+  client.Send("next");
+  ASSERT_TRUE(probe.WaitDone());
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(still_set);
+  EXPECT_EQ(second, "next");
+}
+
 TEST_F(WSServerTest, IsConnectedFollowsThePeer) {
   for (bool reset : {false, true}) {
     platform::Event checked(platform::Event::Mode::kManualReset);
@@ -319,15 +423,28 @@
   }
 }
 
-TEST_F(WSServerTest, ReceiveTimedGivesZeroWhenNothingArrives) {
+TEST_F(WSServerTest, TimedWaitsRunOutWhenNothingArrives) {
+  using std::chrono::steady_clock;
+  platform::Event wake(platform::Event::Mode::kManualReset);  // stays clear
   int result = -1;
-  SessionProbe probe([&](WSSession& session) {
+  bool not_readable = false, woken = true;
+  steady_clock::duration waited{};
+  SessionProbe probe([&](HandlerSession& session) {
+    session.WakeAlsoOn(&wake);
     char buffer[16];
+    const auto start = steady_clock::now();
     result = session.ReceiveTimed(buffer, sizeof buffer, 1);
+    waited = steady_clock::now() - start;
+    not_readable = session.NotReadableWithin(0, 50000);
+    woken = session.WaitForWake(50);
   });
   Client client(probe.port());
   ASSERT_TRUE(probe.WaitDone());
   EXPECT_EQ(result, 0);
+  // The whole second, less a margin for the rounding of the clocks.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+  EXPECT_TRUE(not_readable);
+  EXPECT_FALSE(woken);
 }
 
 }  // namespace
